The SpectrumBands tests barely exercise the gain. Apart from 1, the one value they try is 4, for a single frame with no smoothing. A wrong scaling law that happens to double the levels at 4 would pass, and so would a gain that leaks into the smoothing.

Please cover a gain of 0, gains below 1 and a larger gain. Also cover gain combined with smoothing over several frames, an empty middle band decaying under a gain, and the bins handed back staying unscaled, even when they are analysed again. Existing checks should keep their strength.

The gain is a constructor argument of `SpectrumBands`, and its contract is that it scales the energy of every bin, so each level scales by the square root of the gain. The present gain test compares an instance with gain 4 against one with gain 1 and expects every level to double. That is correct, but it is a single point on a curve, and one point cannot tell a square root from other rules.

A concrete wrong rule shows the weakness. If the levels were multiplied by half the gain at every gain but 1, gain 4 would still give a factor of 2 and `GainFourDoublesEveryLevel` would pass. At gain 16 that rule gives 8 where the square root gives 4, and at gain 0.25 it gives 0.125 where the square root gives 0.5. I therefore want a small table of gains with their expected factors: 0, 0.25, 4 and 16, with factors 0, 0.5, 2 and 4.

Gain 0 belongs in the table because the class documents the gain as meant to be 0 or more, so 0 is a legitimate way to silence the levels. Code that treated 0 as "not set" and fell back to 1 would return the plain levels, and the factor 0 catches that. I leave negative gains out, because the contract does not cover them and a test would have to invent the behaviour.

The checks use `EXPECT_EQ` on floats, so the choice of values matters. The nonzero gains are powers of four, so the energies scale by a power of two and the square roots do as well. Rounding then happens at the same relative place in both instances, and the factor can be compared exactly for these ordinary magnitudes. A gain such as 2 would need a tolerance, which would loosen the style of the file for no benefit. The existing comparison at gain 4 already relies on the same property.

The second gap is the combination with smoothing. The smoothing cases are all built with gain 1.0f, and the gain test uses `kFollow`, so nothing checks that the gain applies to the new RMS and not to the level carried over from the previous frame. Suppose the gain's factor were applied to the whole smoothed result. With smoothing 0.5, gain 4 and an unscaled RMS of 2, the first frame would give 2, which is right, but the second would give 4 instead of 3. Only a sequence of frames exposes that.

For this I give `Case` a gain beside its smoothing and keep the three present rows at gain 1. At gain 1 and smoothing 0.5 the levels are 1, 1.5, 1.75 and 1.875. At gain 4 they become 2, 3, 3.5 and 3.75, and at gain 0.25 they become 0.5, 0.75, 0.875 and 0.9375. I prefer writing these numbers out to looping over the gain table, because the rows then read as a specification and not as a second calculation. The trace message has to name the gain too, since three rows now share the smoothing 0.5.

The empty middle band isolates the same question from the other side. When six bins give way to four, the middle band has no energy, so the gain has nothing to scale and the level must fall by its smoothing alone. The present test sees 0.5, 0.25 and 0.125 at gain 1. An instance with gain 4 running alongside starts from a middle level of 2 and should go through 1, 0.5 and 0.25, while its other levels stay at 4. Running it next to the existing instance leaves the gain 1 checks exactly as they are.

The last gap concerns `Bins()`. The class promises to copy the frame's bins, and a caller may hand `Bins()` back to `Analyse`. The test that does so uses gain 1.0f, where scaled and unscaled copies are identical. If the stored bins were scaled, a frame starting with 1 and -2 would come back as 2 and -4 at gain 4, and analysing it again would apply the gain twice. A separate test can use `kFollow`, so that the levels after the second analysis must equal those after the first, with no reference instance needed.

Two of these tests scale a whole `Levels` value, so a small `Scaled` helper beside `Read` keeps the expectations short. The gain table sits at namespace scope because both the scaling test and the bins test walk through it, each with a `SCOPED_TRACE` that names the gain in a failure.

The gain test's name no longer fits once it covers four gains, so it becomes `GainScalesEveryLevelByItsRoot`. Any test filter that spells out the old name would need updating, which still has to be checked. The gain 4 comparison stays in the table, and so does the guard that the middle level is above 0, which keeps the comparison from being trivially true for that band.

@@ -19,6 +19,11 @@
 Levels Read(const SpectrumBands& bands)
 {
     return {bands.LevelOverall(), bands.LevelLow(), bands.LevelMid(), bands.LevelHigh()};
+}
+
+Levels Scaled(const Levels& levels, float factor)
+{
+    return {factor * levels.overall, factor * levels.low, factor * levels.mid, factor * levels.high};
 }
 
 void ExpectLevels(const SpectrumBands& bands, const Levels& expected)
@@ -94,17 +99,20 @@
 {
     struct Case
     {
-        float smoothing;
+        float gain, smoothing;
         std::vector<float> levels; // after each frame, starting from 0
     };
     const Case cases[] = {
-        {0.0f, {2.0f, 2.0f, 2.0f}},
-        {1.0f, {0.0f, 0.0f, 0.0f}},
-        {0.5f, {1.0f, 1.5f, 1.75f, 1.875f}},
+        {1.0f, 0.0f, {2.0f, 2.0f, 2.0f}},
+        {1.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {1.0f, 0.5f, {1.0f, 1.5f, 1.75f, 1.875f}},
+        // The gain acts on each new RMS, not on the level carried over.
+        {4.0f, 0.5f, {2.0f, 3.0f, 3.5f, 3.75f}},
+        {0.25f, 0.5f, {0.5f, 0.75f, 0.875f, 0.9375f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("smoothing " + std::to_string(c.smoothing));
-        SpectrumBands bands(6, {c.smoothing, c.smoothing, c.smoothing, c.smoothing}, 1.0f);
+        SCOPED_TRACE("gain " + std::to_string(c.gain) + ", smoothing " + std::to_string(c.smoothing));
+        SpectrumBands bands(6, {c.smoothing, c.smoothing, c.smoothing, c.smoothing}, c.gain);
         for (float level : c.levels) {
             bands.Analyse(kSteady);
             ExpectLevels(bands, {level, level, level, level});
@@ -121,23 +129,37 @@
     ExpectLevels(bands, {2.0f, 0.0f, 1.5f, 0.875f});
 }
 
-// Gain scales the energy, so every RMS grows by its square root.
-TEST(SpectrumBands, GainFourDoublesEveryLevel)
+// A gain and the factor it puts on every level. Besides 0, only powers of
+// four, so that the factors are exact.
+struct GainCase
+{
+    float gain, factor;
+};
+
+const GainCase kGainCases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {4.0f, 2.0f}, {16.0f, 4.0f}};
+
+// Gain scales the energy, so every RMS scales by its square root.
+TEST(SpectrumBands, GainScalesEveryLevelByItsRoot)
 {
     const std::vector<float> bins = {0.5f, -1.25f, 3.0f, 0.1f, -7.5f, 2.2f, 0.0f};
     SpectrumBands plain(0, kFollow, 1.0f);
-    SpectrumBands amplified(0, kFollow, 4.0f);
     plain.Analyse(bins);
-    amplified.Analyse(bins);
     const Levels base = Read(plain);
     EXPECT_GT(base.mid, 0.0f);
-    ExpectLevels(amplified, {2.0f * base.overall, 2.0f * base.low, 2.0f * base.mid, 2.0f * base.high});
+    for (const GainCase& g : kGainCases) {
+        SCOPED_TRACE("gain " + std::to_string(g.gain));
+        SpectrumBands amplified(0, kFollow, g.gain);
+        amplified.Analyse(bins);
+        ExpectLevels(amplified, Scaled(base, g.factor));
+    }
 }
 
 // Going from 6 bins to 4 empties the middle band: it decays by its own
 // smoothing while the others follow their bins.
 TEST(SpectrumBands, EmptyMiddleBandDecaysBySmoothing)
 {
+    SpectrumBands amplified(6, {0.0f, 0.0f, 0.5f, 0.0f}, 4.0f);
+    amplified.Analyse(kSteady);
     SpectrumBands bands(6, {0.0f, 0.0f, 0.5f, 0.0f}, 1.0f);
     bands.Analyse(kSteady);
     EXPECT_EQ(bands.LevelMid(), 1.0f);
@@ -145,6 +167,9 @@
     for (float mid : {0.5f, 0.25f, 0.125f}) {
         bands.Analyse(four);
         ExpectLevels(bands, {2.0f, 2.0f, mid, 2.0f});
+        // The gain has no energy to scale here, so the decay is the same.
+        amplified.Analyse(four);
+        ExpectLevels(amplified, Scaled({2.0f, 2.0f, mid, 2.0f}, 2.0f));
     }
 }
 
@@ -166,6 +191,23 @@
     bands.SetSampleRate(44100); // no bins: a harmless width, never inf or NaN
     EXPECT_EQ(bands.Nyquist(), 22050.0f);
     EXPECT_EQ(bands.BinWidth(), 0.0f);
+}
+
+// The kept bins are the frame as given, so analysing them again does not
+// apply the gain twice.
+TEST(SpectrumBands, GainLeavesTheKeptBinsUnscaled)
+{
+    const std::vector<float> bins = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f};
+    for (const GainCase& g : kGainCases) {
+        SCOPED_TRACE("gain " + std::to_string(g.gain));
+        SpectrumBands bands(0, kFollow, g.gain);
+        bands.Analyse(bins);
+        EXPECT_EQ(bands.Bins(), bins);
+        const Levels once = Read(bands);
+        bands.Analyse(bands.Bins());
+        EXPECT_EQ(bands.Bins(), bins);
+        ExpectLevels(bands, once);
+    }
 }
 
 TEST(SpectrumBands, AnalyseCopiesTheBinsAndAcceptsItsOwn)
